In the loop edge mode the two sides of the field are joined, but the particle fill still stops at the border as if the field ended there. A region that runs across the edge is therefore filled, or a body lying across it deleted, on one side only, and the user has to click again on the other. In that edge mode, please let a fill or a connected delete continue at the opposite column or row, inside the four-pixel border. Void and solid edges must behave as they do today, and the meaning of the return values must not change.

The fill works on one horizontal run at a time, from x1 to x2 in row cy. After handling a run it looks at the rows cy - 1 and cy + 1, pushes the pixels there that pass the open test, and pops the next pending pixel. It skips a row that lies below lowY or above highY, and these limits are constants for the whole call. Placing uses columns 4 to XRES - 5 and rows 4 to YRES - 5, while deleting uses the whole field.

Nothing in these limits or in the neighbour search depends on edgeMode. The simulation has three edge modes, where 0 is void, 1 is solid and 2 is loop. In loop mode a particle that leaves on one side comes back on the other. The fill takes no account of that, so it treats a region that is connected for the particles as two separate regions.

The first thing to settle is which pixels are neighbours across the edge. The start check describes the outer four pixels as the border that the particle loop keeps clear, and the placing limits agree with it. I therefore join column 4 to column XRES - 5, and row 4 to row YRES - 5. With XRES at 612 and YRES at 384, that means columns 4 and 607, and rows 4 and 379. The movement code probably wraps at these same lines, but that still has to be checked against it.

These numbers appear today in the start check and again in the limits, and the new rule would need them a third time. I give them names at the top of the function, together with a small insideBorder test. The start check and the limits then use those names with unchanged values, so the pixels they accept stay the same.

One alternative is to wrap the coordinates inside the neighbour search, so that ny or px jumps to the other side when it passes a limit. That suits placing, whose limits are the joined lines themselves. It does not suit deleting, which reaches out to columns 0 and XRES - 1 and would have to give up the border pixels to wrap at column 4. I prefer to keep the ordinary search as it is and to add the opposite pixels as extra neighbours. A delete in loop mode can then still reach pixel 608 from pixel 607, and it can also reach pixel 4.

After the rows above and below have been searched, a run that contains column 4 offers column 607 of the same row, and a run that contains column 607 offers column 4. A run in row 4 offers the same columns in row 379, and the reverse holds for a run in row 379. Pixels in the border itself have no counterpart, so the sideways step requires a row from 4 to 379, and the vertical step clips the run to columns 4 to 607. Each offered pixel must pass the same open test as an ordinary neighbour.

Termination needs care. Suppose that two opposite pixels, (4, 100) and (607, 100), form the whole region and that the placement leaves both still matching. If each always pushed the other, the stack would alternate between one entry and none, and the capacity check would never end the fill. I therefore record which edge pixels the fill has been carried to and carry it to each of them at most once. In this example the fill handles (4, 100), then (607, 100), then (4, 100) once more, and then finds the stack empty. One push is enough for coverage, because a pushed pixel is always popped and handled unless the fill gives up for lack of room.

The ordinary search has a similar weakness of its own: two vertically adjacent pixels that stay open can push each other in the same way. That behaviour does not depend on the edge mode, so I leave it for separate work. I do change the comment that says such a fill can only end at the capacity check, because it claims too much. The marks for the edge take two small bool arrays, one for the joined columns and one for the joined rows, and they live only for the duration of the call.

The new pushes must obey the same room limit as the existing ones. CoordStack::Push throws when the stack is already full, and the present code avoids this by returning -1 as soon as Size() reaches CoordStack::capacity. I put the push and that test into one shared lambda, so both kinds of neighbour give up at the same point with the same result. When the stack runs empty, the result is still 1 if something changed and 0 otherwise.

As an example of deleting, take a body of one element at (606, 100), (607, 100), (4, 100) and (5, 100) in loop mode, with a delete started at (607, 100). Under the present lines the run is 606 to 607, the rows 99 and 101 hold nothing that matches, and the call returns 1 with two particles left on the other side. Under the new lines that run also pushes (4, 100), so the next run, 4 to 5, removes the rest. Its own offer of (607, 100) fails the open test because that pixel is now empty, and the call returns 1 with the whole body gone. In void or solid mode it still removes the first two only.

As an example of placing, take an otherwise empty field with full-height barriers at columns 100 and 200, and a fill started at (50, 50). Today it covers columns 4 to 99. In loop mode it now also goes from column 4 to column 607 and covers columns 201 to 607, while columns 101 to 199 stay empty. The element tool and the TESC tool both go through this function with the flags currently in force, so both gain the behaviour without any change of their own.

Tests should pin down the four-particle body in all three edge modes, and a matching body that lies across rows 4 and 379. A placing fill with the two barriers should show that the enclosed middle stays empty and that the outer four pixels receive nothing. A delete in loop mode that includes pixel 608 would confirm that the border is still cleared. Finally, a pair of opposite pixels that the placement leaves as they were should show that the call returns.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <new>
 #include "simulation/CoordStack.h"
@@ -5,6 +6,16 @@
 
 int Simulation::FloodFillParticles(int x, int y, int typeAndVariant, int boundary, int flags)
 {
+	// The outermost columns and rows inside the border the particle loop keeps clear. A
+	// placing fill stays within them; in the loop edge mode the left column continues at
+	// the right one and the top row at the bottom one.
+	constexpr int leftColumn = 4, rightColumn = XRES - 5;
+	constexpr int topRow = 4, bottomRow = YRES - 5;
+	auto insideBorder = [&](int px, int py) {
+		return px >= leftColumn && px <= rightColumn && py >= topRow && py <= bottomRow;
+	};
+	const bool looping = edgeMode == 2;
+
 	if (flags == -1)
 		flags = replaceFlags;
 	const int t = typeAndVariant & PMAPMASK;
@@ -18,7 +29,7 @@
 		if (t)
 		{
 			// Placing over empty space, inside the border the particle loop keeps clear.
-			if (t == PT_SPRK || x < 4 || x > XRES - 5 || y < 4 || y > YRES - 5 || IsBlockedByWall(x, y, t) ||
+			if (t == PT_SPRK || !insideBorder(x, y) || IsBlockedByWall(x, y, t) ||
 				pmap[y][x] || photons[y][x])
 				return 1;
 			b = 0;
@@ -42,8 +53,8 @@
 		return 1;
 
 	const bool placing = t != 0;
-	const int lowX = placing ? 4 : 0, highX = placing ? XRES - 5 : XRES - 1;
-	const int lowY = placing ? 4 : 0, highY = placing ? YRES - 5 : YRES - 1;
+	const int lowX = placing ? leftColumn : 0, highX = placing ? rightColumn : XRES - 1;
+	const int lowY = placing ? topRow : 0, highY = placing ? bottomRow : YRES - 1;
 	auto matches = [&](int px, int py) {
 		return b ? TYP(layer[py][px]) == b : !pmap[py][px] && !photons[py][px];
 	};
@@ -75,6 +86,22 @@
 	{
 		return -1;
 	}
+	// False once the pending pixels have used up their room.
+	auto push = [&](int px, int py) {
+		stack->Push(px, py);
+		return stack->Size() < CoordStack::capacity;
+	};
+	// The pixels the fill was carried to across a looping edge: [0] in the left column or
+	// top row, [1] in the right column or bottom row. Each is carried to once at most, or
+	// two opposite pixels that stay as they were would push each other without end.
+	bool columnReached[2][YRES] = {};
+	bool rowReached[2][XRES] = {};
+	auto carryTo = [&](int px, int py, bool &reached) {
+		if (reached || !open(px, py))
+			return true;
+		reached = true;
+		return push(px, py);
+	};
 	bool changed = false;
 	int cx = x, cy = y;
 	for (;;)
@@ -103,13 +130,32 @@
 				continue;
 			for (int px = x1; px <= x2; ++px)
 			{
-				if (!open(px, ny))
-					continue;
-				stack->Push(px, ny);
 				// Every open pixel is pushed, so a fill that leaves its region as it
-				// was can only end here.
-				if (stack->Size() >= CoordStack::capacity)
+				// was usually ends here.
+				if (open(px, ny) && !push(px, ny))
 					return -1;
+			}
+		}
+		if (looping)
+		{
+			// Pixels in the border have no counterpart on the other side.
+			if (cy >= topRow && cy <= bottomRow)
+			{
+				if (x1 <= leftColumn && x2 >= leftColumn && !carryTo(rightColumn, cy, columnReached[1][cy]))
+					return -1;
+				if (x1 <= rightColumn && x2 >= rightColumn && !carryTo(leftColumn, cy, columnReached[0][cy]))
+					return -1;
+			}
+			if (cy == topRow || cy == bottomRow)
+			{
+				const int side = cy == topRow ? 1 : 0;
+				const int ny = side ? bottomRow : topRow;
+				const int last = std::min(x2, rightColumn);
+				for (int px = std::max(x1, leftColumn); px <= last; ++px)
+				{
+					if (!carryTo(px, ny, rowReached[side][px]))
+						return -1;
+				}
 			}
 		}
 		if (stack->Empty())
